Each input to the contents fuzz target is parsed once, into a new record, so it tests just the one layout that its own field count selects. A long text says nothing about the shorter layouts, and nothing checks that values from an earlier parse are gone when a record is filled again. Please let one long input also cover its shorter forms around the field counts where the outcome changes, using a record that already holds the longer text. Accepted forms should leave no old values behind and should still work as job settings.

The target parses the input once into `content`, which is declared just before the call, and compares the field count with 15 to decide whether the text should have been accepted. After that, `checkAgainstFields` uses the field count to choose its expectations. Below 18 fields, the process type, the software id and the platform must be empty, and below 20 fields, `m_nCompressedSizeSum` and `m_nField19` must be zero. One input therefore exercises one side of each of these limits and says nothing about the other side.

There is a second weakness in the same place. `DistContent content;` has no initializer, so whatever the record holds before the parse is accidental. The declaration of `parseDistContent` promises that the record is zero-filled first, but this promise is tested only by whatever happens to be in that memory. If the parser left a member untouched and the memory happened to be zero, the checks for fewer than 18 or 20 fields would pass anyway.

Both gaps can be closed with the same step. After the full text has passed, I cut it down to 19, 18, 17, 15 and 14 fields, skipping any count that is not smaller than the input's own, and parse each cut into the record that still holds the previous result. These counts lie around the limits: 19 is the last count without the size part, 18 and 17 are on either side of the type part, and 15 and 14 are on either side of acceptance. Because the order is descending, each accepted cut starts from a record filled by a longer text, which is when stale values are most likely to show.

Take a text of 20 fields whose field at index 16 is `SWDT`. Under the present lines it is parsed once, `m_nProcType` must be `kProcTypeSwdt`, which is 2, and the run ends after the job check. Under the new lines, the 19-field and 18-field cuts must still give 2, while the 17-field cut must give 0 in a record that held 2 just before. A parser that forgot to clear that member would now abort on this input every time. The 15-field cut must be accepted, and the 14-field cut must return 0.

A shorter example shows how the skipping works. A text of 16 fields is accepted today and checked once. With the new lines, the counts 19, 18 and 17 are skipped because they are not below 16, and the cuts at 15 and 14 are parsed. An input with fewer than 15 fields still returns early, before any cutting, so short inputs cost what they cost now.

Checking the cuts against their fields is not quite enough, because `checkAgainstFields` compares only some of the members. I therefore also parse each accepted cut into a record initialised with `= {}` and compare the two with `memcmp`. This is sound because `DistContent` has a fixed 3,996-byte layout in which the gap before `m_nSplitCount` is a named member, so no unnamed padding can differ. It also follows directly from the zero-fill promise. For the refused 14-field cut I check only the return value, since the promise is less clear about what a refused text leaves in the record.

I considered a custom mutator that understands the `|$` separator, so that the fuzzer would produce more of these layouts itself. That would make the layouts more frequent, but it would not parse a shorter text into a used record, and it would tie the target to more of the fuzzing engine. Zeroing `content` before the first parse would be worse, because it would hide exactly the fault I want to find.

The cutting has to split the text the same way `fieldsOf` does, so `firstFields` searches from left to right and continues two bytes after each separator. Adjacent separators then count as an empty field in both functions. The limits 15, 18 and 20 become named constants, so that the cut counts and the expectations cannot drift apart. The job check moves into `checkJob`, so that accepted cuts also go through `set` and must give a target folder that is not empty. It has to run on the full record before the cuts overwrite it.

The cost is up to four more jobs and nine more parses for a long input, which will probably lower the number of runs per second somewhat. I accept that, because each of those runs checks several layouts. A useful seed for the corpus is a text of at least 20 fields with `SWDT` or `DELDT` at index 16 and a non-empty platform at index 17, since it goes through all five cuts and gives the record values that must disappear.

@@ -1,5 +1,6 @@
 // Fuzz target: the commanded contents text ("|$" fields) parsed into the fixed DistContent
-// record, then taken over by a job as its settings.
+// record, then taken over by a job as its settings. A long text is also cut to the field counts
+// around which the outcome changes, and each cut is parsed into the record already in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,23 @@
   return fields;
 }
 
+// A text is refused below kMinFields fields; the type part of the record stays empty below
+// kTypeFields and the size part below kSizeFields.
+constexpr size_t kMinFields = 15;
+constexpr size_t kTypeFields = 18;
+constexpr size_t kSizeFields = 20;
+
+// The counts around those limits, longest first.
+constexpr size_t kCutCounts[] = {kSizeFields - 1, kTypeFields, kTypeFields - 1, kMinFields,
+                                 kMinFields - 1};
+
+// The first count fields of the text, split as in fieldsOf, without the separator after them.
+std::string firstFields(const std::string& text, size_t count) {
+  size_t end = text.find("|$");
+  for (size_t n = 1; n < count && end != std::string::npos; ++n) end = text.find("|$", end + 2);
+  return text.substr(0, end);
+}
+
 // A text field holds the first width - 1 bytes of its field.
 void checkField(const char* field, size_t width, const std::string& text) {
   checkTerminated(field, width);
@@ -40,9 +58,9 @@
   checkField(c.m_szExecUser, sizeof c.m_szExecUser, f[9]);
   checkField(c.m_szIdxFileDigest, 33, f[14]);
   if (c.m_nActorKind != 0) std::abort();
-  if (f.size() < 18 && (c.m_nProcType != 0 || c.m_nSwId != 0 || c.m_szPlatform[0] != '\0'))
+  if (f.size() < kTypeFields && (c.m_nProcType != 0 || c.m_nSwId != 0 || c.m_szPlatform[0] != '\0'))
     std::abort();
-  if (f.size() >= 18) {
+  if (f.size() >= kTypeFields) {
     if (c.m_nSwId == 0 || (c.m_nSwId < 0 && c.m_nSwId != -1)) std::abort();
     int32_t kind = strcasecmp(f[16].c_str(), "SWDT") == 0    ? kProcTypeSwdt
                    : strcasecmp(f[16].c_str(), "DELDT") == 0 ? kProcTypeDeldt
@@ -50,7 +68,31 @@
     if (c.m_nProcType != kind) std::abort();
     checkField(c.m_szPlatform, sizeof c.m_szPlatform, f[17]);
   }
-  if (f.size() < 20 && (c.m_nCompressedSizeSum != 0 || c.m_nField19 != 0)) std::abort();
+  if (f.size() < kSizeFields && (c.m_nCompressedSizeSum != 0 || c.m_nField19 != 0)) std::abort();
+}
+
+// A job that takes the record over always has a folder for its package.
+void checkJob(const DistContent& content) {
+  NGenDist job;
+  job.set(content);
+  if (job.targetFolder().isEmpty()) std::abort();
+}
+
+// Parses the shorter cuts of the text into the record that still holds a longer one. An
+// accepted cut must give the same bytes there as in a cleared record.
+void checkCuts(const std::string& text, size_t fieldCount, DistContent& reused) {
+  for (size_t count : kCutCounts) {
+    if (count >= fieldCount) continue;
+    std::string cut = firstFields(text, count);
+    int parsed = parseDistContent(cut.c_str(), reused);
+    if (parsed != (count >= kMinFields ? 1 : 0)) std::abort();
+    if (!parsed) continue;
+    checkAgainstFields(reused, fieldsOf(cut));
+    DistContent cleared = {};
+    parseDistContent(cut.c_str(), cleared);
+    if (std::memcmp(&reused, &cleared, sizeof cleared) != 0) std::abort();
+    checkJob(reused);
+  }
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   DistContent content;
   int parsed = parseDistContent(text.c_str(), content);
   std::vector<std::string> fields = fieldsOf(text);
-  if (parsed != (fields.size() >= 15 ? 1 : 0)) std::abort();
+  if (parsed != (fields.size() >= kMinFields ? 1 : 0)) std::abort();
   if (!parsed) return 0;
   checkAgainstFields(content, fields);
   checkTerminated(content.m_szDistName, sizeof content.m_szDistName);
@@ -74,8 +116,7 @@
   checkTerminated(content.m_szRegFile, sizeof content.m_szRegFile);
   checkTerminated(content.m_szIdxFileDigest, sizeof content.m_szIdxFileDigest);
   checkTerminated(content.m_szPlatform, sizeof content.m_szPlatform);
-  NGenDist job;
-  job.set(content);
-  if (job.targetFolder().isEmpty()) std::abort();
+  checkJob(content);
+  checkCuts(text, fields.size(), content);
   return 0;
 }
